`is_fPolyFace_protrusive` can return `POLYFACE_NOT_PLANAR` for an outline that is planar within tolerance when the second edge turns only very slightly from the first. Such outlines should get their proper convex or concave result, so that faces with an almost straight first corner are not rejected as invalid. Very thin outlines, in which no edge turns far from the first, must still be classified.

`is_fPolyFace_protrusive` takes the face normal from the first edge whose cross product with `d0` can be normalised, and `normalize` accepts any length from 1e-9 upwards. When that edge is almost parallel to `d0`, the cross product is tiny, and scaling it to unit length magnifies any rounding in the coordinates. The planarity test then compares every edge except the last with this poor normal at a tolerance of `EPS`, so a sound outline fails.

Take the outline (0,0,0), (1,0,0), (2,1e-6,1e-10), (2,1,0), (0,1,0), which leaves its plane by only 1e-10. The cross product of the first two directions is about (0,-1e-10,1e-6), so the unit normal becomes about (0,-1e-4,1). Its dot product with the third edge is about 1e-4 in magnitude, far above 1e-9, and the present result is `POLYFACE_NOT_PLANAR`. If the search passes over the 1e-6 turn, the third edge gives about (0,1e-10,1). The tested edges then deviate by at most about 1e-10, and since the corners all turn the same way, the result is `POLYFACE_CONVEX`.

The file already has the right limit in `kMinNormalSine`, so I stop the search at the first edge that turns by more than that. Simply rejecting smaller turns would be wrong here: a long thin triangle may have no edge above 0.03, yet it is a valid face. I therefore keep the largest turn found so far and use it when the search runs out of edges. The final `normalize` call still decides `POLYFACE_ALL_EDGES_PARALLEL` with the same 1e-9 limit. The comment on the constant has to mention this fallback.

The convexity test has to change as well, because it assumes that the normal agrees with the first turn. Consider (0,0,0), (10,0,0), (20,0.1,0), (-0.5,0.05,0). The second edge turns by a sine of about 0.01, the third by about -0.002 and the fourth by about -0.1, so the new search picks the fourth edge and the normal becomes (0,0,-1). Every corner then has a negative signed distance, and the present `< 0` check would call this convex outline concave. I record whether any corner turns left and whether any turns right, and return `POLYFACE_CONCAVE` only when both occur. Corners are still compared with exact zero; a tolerance there would send more outlines down the convex path of the triangulation, which is a separate question.

When the first edge that turns at all already exceeds the limit, the normal is the same as today. An outline with several faults may report a different one first if its first turn is tiny, since the planarity test then uses another normal. Tests should pin both outlines above as convex, a thin triangle with no turn above 0.03 as convex, and a concave outline with a tiny first turn as concave. The existing parallel, open and self-crossing cases should keep their codes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sine of the smallest turn from the first edge that fixes the face normal (about 1.7 degrees).
+// Sine of the smallest turn from the first edge that fixes the face normal (about 1.7 degrees);
+// is_fPolyFace_protrusive falls back on the largest turn when no edge exceeds it.
 constexpr double kMinNormalSine = 0.03;
 
 } // namespace
@@ -63,13 +64,19 @@
         return POLYFACE_ALL_EDGES_PARALLEL;
     const std::size_t count = edges.size();
     const f3dPoint d0 = UnitDirection(edges[0]);
+    // A normal taken from a tiny turn magnifies the rounding of the coordinates, so the search goes on
+    // to the first edge that turns far enough; a thin outline without one uses its largest turn.
     f3dPoint n;
-    bool found = false;
-    for (std::size_t i = 1; i < count && !found; ++i) {
-        n = d0 ^ UnitDirection(edges[i]);
-        found = normalize(n) == 1;
+    double turn = 0;
+    for (std::size_t i = 1; i < count && turn <= kMinNormalSine; ++i) {
+        const f3dPoint candidate = d0 ^ UnitDirection(edges[i]);
+        const double len = candidate.mod();
+        if (len > turn) {
+            n = candidate;
+            turn = len;
+        }
     }
-    if (!found)
+    if (normalize(n) != 1)
         return POLYFACE_ALL_EDGES_PARALLEL;
     UCS_STRU local;
     local.origin = *edges[0].start;
@@ -96,12 +103,18 @@
         }
     }
 
+    // The normal may point to either side of the face, so a convex outline turns all left or all right.
+    bool turnsLeft = false;
+    bool turnsRight = false;
     for (std::size_t i = 0; i < count; ++i) {
         const EdgeEnds& next = edges[(i + 1) % count];
         const f3dPoint a = ToLocal(*edges[i].start, local);
         const f3dPoint b = ToLocal(*edges[i].end, local);
         const f3dPoint c = ToLocal(*next.end, local);
-        if (DistOf2dPtLine(c, a, b) < 0)
+        const double side = DistOf2dPtLine(c, a, b);
+        turnsLeft = turnsLeft || side > 0;
+        turnsRight = turnsRight || side < 0;
+        if (turnsLeft && turnsRight)
             return POLYFACE_CONCAVE;
     }
     return POLYFACE_CONVEX;
